A redirect whose Location holds a raw space or non-ASCII bytes, such as "/my page.html", resolves to an address with those bytes still in it. A space there would split the request line, although servers do send such headers and browsers follow them. Please make the resolved http or https address carry spaces and non-ASCII bytes of the Location's path and query percent-encoded, as a browser does. Existing percent escapes, the host part, control bytes, the part taken from the current address, and addresses in other schemes should come out as they do today.

ResolveLocation cuts off the fragment and then only rearranges text. A Location with its own scheme is returned as it stands, one that begins with "//" gets the scheme of Base in front, and anything else is joined to Root and, for a relative path, to the folder of Base. None of these branches looks at the bytes it passes on, so a space in the header becomes a space in the resolved address.

That matters because the result is the address of the next request. The library's own text helpers treat a space in a request-line field as something that would split the line, so such an address cannot go on the wire as it is. Bytes outside ASCII do not split the line, but a URI has no raw form for them either, and a browser sends them percent-encoded. Since the purpose of this function is to resolve a Location as a browser does, the encoding belongs to its job.

Two inputs show the difference. With Base "http://h/d/x" and Location "my page.html?q=a b", the present lines give "http://h/d/my page.html?q=a b", and the new lines give "http://h/d/my%20page.html?q=a%20b". With the Location "http://h/caf" followed by the bytes C3 and A9, the present lines return those two bytes raw, and the new lines return "http://h/caf%C3%A9".

I could leave the encoding to the callers, but both the library's redirect chain and the fetch tool go through RedirectTarget, which takes its answer from ResolveLocation. Encoding in each of them would duplicate the rule. Encoding the finished address in RedirectTarget would be a single place, but by then the part that came from Base and the part that came from the server are already joined. ResolveLocation still has them apart, so I do it there.

Keeping the two parts apart is deliberate. The current address has already been used for a request in the form it has, and rewriting its folder or query while resolving a relative reference would change something the server did not ask to change. So only the reference from the Location is encoded. An empty reference still returns Root + Rest before any encoding takes place.

The host must stay out of it as well. ParseURL turns an international host name into its ASCII form, and percent escapes in the host would probably spoil that conversion. I therefore need the position where the path or query begins. SplitAtPath already computes it, but it also supplies a "/" when the path is missing, so using it on an absolute Location would turn "http://h" into "http://h/". I move just the position search into a small helper, PathPosition, which SplitAtPath and the absolute branch then share. When there is neither path nor query, the position is npos and the address comes back unchanged.

The "//" form needs its own search, which starts at index 2, after the two slashes. Joining the scheme first and calling PathPosition on the result would work for an ordinary Base. For a Base without "://", however, the joined text would still begin with "//", the search would stop at index 0, and the host would be encoded too. Searching in Target itself avoids that case, and the expression that supplies the scheme does not have to change.

ResolveLocation also returns addresses in schemes that the client does not speak, and I leave those alone. A '/' or '?' in such an address need not begin a path or a query, so any encoding there would be a guess. IsSpokenScheme already makes this distinction regardless of letter case. A form like "http:page" still reaches the absolute branch when ResolveLocation is called directly, but RedirectTarget refuses it before resolving, so it makes no difference to a followed redirect.

The set of encoded bytes is small on purpose: the space and everything from 0x80 up. The '%' character is not in it, so "/a%20b" stays "/a%20b" and does not become "/a%2520b". Control bytes are not in it either. They are not a normal way of writing a file name, and whether an address holding one is acceptable is a decision for the caller, who should still find the byte there. The comparison goes through unsigned char, because plain char may be signed and a byte such as C3 would then compare as a negative number.

In the query a space could also be written as "+", but that is a convention of form data and not part of the URI syntax. "%20" means a space in both the path and the query, so a single loop can handle both without tracking which side of the '?' it is on. The hexadecimal digits are capitals, which is the form RFC 3986 recommends.

The order of the steps is safe. The scheme is determined from the raw text, so "a b:c" is still read as a path, because a space cannot occur in a scheme. The encoding never produces or removes a '/', '?' or '.', so the split at the query and RemoveDotSegments find the same boundaries as before. The first character is tested on the encoded text, which is still non-empty at that point, and a leading '/' or '?' passes through the encoding untouched.

Tests should pin down a relative path, a "?query" reference, a "//host/path" reference and an absolute address, each with a space, plus one with bytes outside ASCII. They should also cover the cases that do not change: an existing "%20", a host with raw bytes next to a path that is encoded, a control byte, an absolute address without a path, and an address in another scheme that contains a space. A Base that itself holds a raw non-ASCII byte, resolved against a relative name, would confirm that only the Location's part is encoded. The signatures stay the same, so callers need no change.

@@ -7,6 +7,40 @@
 namespace pxnet {
 
 namespace {
+
+// The digits of a percent escape; RFC 3986 recommends the capital letters.
+constexpr char kEscapeDigits[] = "0123456789ABCDEF";
+
+// True for a byte that a path or query holds only percent-encoded: a space, or a byte outside
+// ASCII. '%' is not one of them, so an escape the server wrote is not encoded a second time. A
+// control byte is not one either: it stays as it came, for the caller to judge.
+bool NeedsEscape(char C) {
+  return C == ' ' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Appends one byte as "%XX".
+void AppendEscape(std::string& Out, char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  Out += '%';
+  Out += kEscapeDigits[Byte >> 4];
+  Out += kEscapeDigits[Byte & 0x0F];
+}
+
+// Reference with the bytes that need it percent-encoded from position From to the end. With npos
+// there is no path or query to encode, and Reference comes back as it is.
+std::string EscapeFrom(const std::string& Reference, size_t From) {
+  if (From == std::string::npos) return Reference;
+  std::string Out = Reference.substr(0, From);
+  for (size_t i = From; i < Reference.size(); ++i) {
+    const char C = Reference[i];
+    if (NeedsEscape(C)) {
+      AppendEscape(Out, C);
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
+}
 
 // Removes "." and ".." segments from an absolute path.
 std::string RemoveDotSegments(const std::string& Path) {
@@ -35,11 +69,16 @@
   return Out.empty() ? "/" : Out;
 }
 
+// Where the path of an address begins, or its query when it has no path; npos when it has neither.
+size_t PathPosition(const std::string& Address) {
+  const auto Scheme = Address.find("://");
+  const size_t Authority = Scheme == std::string::npos ? 0 : Scheme + 3;
+  return Address.find_first_of("/?", Authority);
+}
+
 // "scheme://authority" of an address, and the rest (path and query).
 void SplitAtPath(const std::string& Address, std::string& Root, std::string& Rest) {
-  const auto Scheme = Address.find("://");
-  const size_t Authority = Scheme == std::string::npos ? 0 : Scheme + 3;
-  const auto PathStart = Address.find_first_of("/?", Authority);
+  const size_t PathStart = PathPosition(Address);
   Root = Address.substr(0, PathStart);
   Rest = PathStart == std::string::npos ? "/" : Address.substr(PathStart);
   if (Rest.front() == '?') Rest.insert(0, "/");
@@ -64,19 +103,34 @@
   return "";
 }
 
+// Servers do send a Location with raw spaces or non-ASCII bytes, as in "/my page.html". In the path
+// and query they are percent-encoded here, as a browser does: "/my%20page.html". The host is left
+// alone, since ParseURL has its own ASCII form for an international name.
 std::string ResolveLocation(const std::string& Base, const std::string& Location) {
   // The fragment is cut off first, so a '?' or ':' inside it cannot be taken for part of the
   // address.
   const std::string Target = Location.substr(0, Location.find('#'));
-  if (!ReferenceScheme(Target).empty()) return Target;
+  const std::string Scheme = ReferenceScheme(Target);
+  if (!Scheme.empty()) {
+    // In a scheme the client does not speak, a '/' or '?' need not begin a path or query, so such
+    // an address comes back as it is.
+    return IsSpokenScheme(Scheme) ? EscapeFrom(Target, PathPosition(Target)) : Target;
+  }
   std::string Root, Rest;
   SplitAtPath(Base, Root, Rest);
-  if (Target.starts_with("//")) return Root.substr(0, Root.find("://") + 1) + Target;
+  if (Target.starts_with("//")) {
+    // The host begins after the two slashes and ends at the next '/' or '?'.
+    const size_t PathStart = Target.find_first_of("/?", 2);
+    return Root.substr(0, Root.find("://") + 1) + EscapeFrom(Target, PathStart);
+  }
   const std::string Path = Rest.substr(0, Rest.find('?'));
   if (Target.empty()) return Root + Rest;
-  if (Target.front() == '?') return Root + Path + Target;
+  // What is left is path and query from its first byte on. Only this part is encoded: what comes
+  // from Base stays in the form it was requested with.
+  const std::string Reference = EscapeFrom(Target, 0);
+  if (Reference.front() == '?') return Root + Path + Reference;
   const std::string Merged =
-      Target.front() == '/' ? Target : Path.substr(0, Path.rfind('/') + 1) + Target;
+      Reference.front() == '/' ? Reference : Path.substr(0, Path.rfind('/') + 1) + Reference;
   const auto Query = Merged.find('?');
   const std::string Tail = Query == std::string::npos ? "" : Merged.substr(Query);
   return Root + RemoveDotSegments(Merged.substr(0, Query)) + Tail;
